Four lines of USERINFO.DAT (5, 6, 8 and 19) need special handling, and what reading and writing do with each is spelled out in two separate functions, counted from 1 in one and from 0 in the other. Nothing notices when the two drift apart, and a line that nobody handles silently goes back to the host blank. Rework this so that both directions of each special line are defined together, and so that the build fails unless every one of the 19 lines is handled exactly once. What is read and written must stay the same.

USERINFO.DAT has 19 lines. Most are rows of `kLayout`, where one row serves both directions through `read_line_fields` and `write_line_fields`. Lines 5, 6, 8 and 19 do not fit that table, so `userinfo_from_lines` and `userinfo_to_lines` treat them by hand after the table has run. The reader asks for `line_of(lines, 5)`, while the writer assigns `out[4]`, so the same line carries a different number in each function. To check one line, I have to find both places and convert the index in my head.

The more serious weakness is that nothing ties the line numbers together. The writer starts with `out(kUserInfoLines)`, which is 19 empty strings, and fills them in. If a row disappears from `kLayout` and no assignment takes its place, the code still compiles and that line goes back blank. If a line gets a table row as well as an assignment, the assignment silently wins. The only protection is a comment that lists the four numbers, and the compiler does not read it.

I want the special lines to work as the plain ones do, with one row per line that covers both directions. A row of `kCodedLines` holds the 1-based line number, a function that takes the line's text into the record, and a function that returns the text to write. The reader and the writer then each need one loop, and the index conversion happens once, in `out[row.line - 1]`. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` just like `kLayout`.

The alternative would be new `LineKind` values for these lines, but that enum is shared with the other text formats. The logon stamp sets three fields and the minutes are read into one field and written from another, which a row with a single member pointer cannot express. Named constants for the four line numbers would cure the 4-against-5 confusion, but would leave the two halves apart and the coverage unchecked. A local table keeps these peculiarities where they belong.

With both tables known at compile time, the coverage check is a `static_assert`. It counts the rows for each line across `kLayout` and `kCodedLines` and demands exactly one. Comparing only the total number of rows with 19 would be shorter, but a duplicated line together with a missing one would pass it. A row numbered 0 or 20 does not compile either, because indexing outside the counting array is not allowed in a constant expression. The check says nothing about whether a row maps to the right field, so that remains a matter for tests.

The behaviour of each line has to carry over exactly. Line 5 sets `error_correcting` to 1 for "Y" and to 0 for anything else, and goes back as "Y" or "N". A lowercase "y" therefore still reads as 0 and is written as "N". Line 8 is asymmetric on purpose: it is read into `minutes_left_at_start` but written from `minutes_left`, presumably because the door uses up time during the run. Seen side by side in one row that could look like a slip, so it gets a comment. Line 19 keeps its `trim_blanks` on the way out.

Take a stamp of "08:15" on line 6. Today the reader stores it in `logon_stamp`, takes its first five characters as `logon_time` and gets 495 for `logon_minute`; the writer puts "08:15" into `out[5]`. In the new table the row for line 6 does the same three assignments from the same text, and its write half returns `logon_stamp`, which lands at index 6 - 1 = 5. For line 8 with "30", `minutes_left_at_start` becomes 30 in both versions, and with `minutes_left` at 25 the text written is "25" in both.

The order inside the two functions also stays: `kLayout` first, the special lines after it. Each text handed to a row's read function is a view into the local `lines` vector, which outlives the loop, and every field that receives text makes its own copy. The signatures do not change, so door start-up, the fuzz target and the tests keep calling the same functions.

The round-trip tests should continue to pass unchanged, since they compare the written lines with the fixture's. If I sharpen anything there, it is a case that sets `minutes_left` apart from `minutes_left_at_start` and checks that line 8 carries the former, and one that checks that a line 5 other than "Y" comes back as "N". The coverage rule needs no run-time test, because a violation stops the build.

@@ -13,12 +13,13 @@
 // plain ones. Reading replaces only the fields its lines stand for, so values that an earlier read
 // put elsewhere in the record remain. It also replaces carried_lines with this file's lines, and
 // the writer needs exactly those to return the lines the door does not use.
+// kCodedLines handles the lines that are not plain; the two tables together hold each line once.
 constexpr std::size_t kUserInfoLines = 19;
 
 using R = CallerRecord;
 using enum LineKind;
 
-// Lines 5, 6, 8 and 19 are read and written in code.
+// The plain lines: each is held by one field or only carried.
 constexpr LineField kLayout[] = {
     {.line = 1, .kind = text, .text = &R::user_name},
     {.line = 2, .kind = text, .text = &R::connect_baud},
@@ -37,6 +38,46 @@
     {.line = 18, .kind = carried_i32},
 };
 
+// A line that is not plain: what reading it sets, and the text written back for it.
+struct CodedLine {
+    std::size_t line;  // 1-based
+    void (*read)(R& rec, std::string_view value);
+    std::string (*write)(const R& rec);
+};
+
+constexpr CodedLine kCodedLines[] = {
+    {.line = 5,
+     .read = [](R& rec, std::string_view value) { rec.error_correcting = value == "Y" ? 1 : 0; },
+     .write = [](const R& rec) -> std::string { return rec.error_correcting == 1 ? "Y" : "N"; }},
+    // The logon time is the first five characters of the stamp, and the minute is worked out from
+    // it: "08:15" gives minute 495. The whole stamp is kept too, as that is what goes back.
+    {.line = 6,
+     .read = [](R& rec, std::string_view value) {
+         rec.logon_stamp = value;
+         rec.logon_time = trim_blanks(text_left(value, 5));
+         rec.logon_minute = minute_of_hhmm(rec.logon_time);
+     },
+     .write = [](const R& rec) { return rec.logon_stamp; }},
+    // Read as the minutes at the start, written as the minutes that are left now.
+    {.line = 8,
+     .read = [](R& rec, std::string_view value) { rec.minutes_left_at_start = text_to_i16(value); },
+     .write = [](const R& rec) { return number_text(rec.minutes_left); }},
+    {.line = 19,
+     .read = [](R& rec, std::string_view value) { rec.last_scan_date = value; },
+     .write = [](const R& rec) { return trim_blanks(rec.last_scan_date); }},
+};
+
+// A line without a row would go back blank; of two rows for one line, the later would win.
+static_assert([] {
+    int rows[kUserInfoLines] = {};
+    for (const LineField& row : kLayout) ++rows[row.line - 1];
+    for (const CodedLine& row : kCodedLines) ++rows[row.line - 1];
+    for (const int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}(), "each line of USERINFO.DAT needs exactly one row in kLayout or kCodedLines");
+
 }  // namespace
 
 std::string userinfo_door_sys_path(std::string_view userinfo_path) {
@@ -52,24 +93,13 @@
     const std::vector<std::string> lines = trimmed_lines(file_lines, kUserInfoLines);
     rec.carried_lines = lines;
     read_line_fields(rec, kLayout, lines);
-    rec.error_correcting = line_of(lines, 5) == "Y" ? 1 : 0;
-    rec.logon_stamp = line_of(lines, 6);
-    // The logon time is the first five characters of the stamp, and the minute is worked out from
-    // it: a stamp beginning "08:15" gives minute 495. The whole stamp is kept too, as that is what
-    // goes back.
-    rec.logon_time = trim_blanks(text_left(rec.logon_stamp, 5));
-    rec.logon_minute = minute_of_hhmm(rec.logon_time);
-    rec.minutes_left_at_start = text_to_i16(line_of(lines, 8));
-    rec.last_scan_date = line_of(lines, 19);
+    for (const CodedLine& row : kCodedLines) row.read(rec, line_of(lines, row.line));
 }
 
 std::vector<std::string> userinfo_to_lines(const CallerRecord& rec) {
     std::vector<std::string> out(kUserInfoLines);
     write_line_fields(rec, kLayout, out);
-    out[4] = rec.error_correcting == 1 ? "Y" : "N";
-    out[5] = rec.logon_stamp;
-    out[7] = number_text(rec.minutes_left);
-    out[18] = trim_blanks(rec.last_scan_date);
+    for (const CodedLine& row : kCodedLines) out[row.line - 1] = row.write(rec);
     return out;
 }
 
